The tooltip of a register shows its value as signed decimal, hexadecimal, unsigned decimal and binary, but it does not say when the 32 bits are really text. Programmers often meet four-character tags such as 44415441 and have to look up each byte by hand. When all four bytes of the value are printable ASCII, space included, the tooltip should end with one more line giving them as a C character constant, high byte first, for example 'DATA'. Quotes and backslashes should be escaped. Tooltips of other values and the screen reader text should stay as they are.

The tooltip is assembled in the return statement of Describe: kSignedAndHex filled with the decimal and hexadecimal texts, then unsigned_line, then kBinaryLine with GroupedBinary(bits). These are all views of the value as a number. Nothing there looks at the bytes as characters, so a tag such as 44415441 in hexadecimal gives 1145132097, 44415441, 1145132097 again and 32 binary digits, and the reader still has to decode 44, 41, 54 and 41 against an ASCII table. The declared purpose of the description is to give the value in every form a programmer may want, and this form is missing.

I add a helper, CharacterConstant, which takes the unsigned bits and returns either the constant or an empty string. Describe then appends a line only when the string is not empty. For 44415441 the four existing lines come out as before and a fifth reads 'DATA'. For decimal 65 the bits are 00000041, the high byte is zero, the helper returns an empty string and the tooltip keeps its four lines.

The condition on all four bytes is deliberate. I could also show one, two or three characters when the high bytes are zero, but then ordinary small numbers such as 65 or 100 would gain a letter that is rarely what the user means. Four printable bytes in a row are a much stronger sign of text. The range is 0x20 to 0x7E, so a space counts: tags are commonly padded with one, and 666D7420 should give 'fmt ' with its trailing space inside the quotes. Any control byte, 0x7F, or byte of 0x80 and above suppresses the line. A negative value has its top bit set, so its high byte is at least 0x80 and it never gets the line.

For the order I take the high byte first. That matches the hexadecimal line, so the characters can be read against the digits two at a time, and it is the value common compilers give a multi-character constant, although C leaves that to the implementation. Showing the reversed order as well would help with tags loaded from little-endian memory, but two unlabelled constants in one tooltip would be ambiguous, so I keep to one.

The words in the tooltip come from the catalogue in forms/words.h, and a new label would belong there. A C character constant explains itself through its quotes, so it needs no label and no new word. To be a correct constant it has to escape a quote and a backslash: 69742773 must give 'it\'s', and a backslash byte must come out doubled. A question mark needs no escape here. With both quotes and every character escaped, the longest result is ten characters, which is what the helper reserves.

Two details of Qt deserve care, because the characters are arbitrary. The constant must not pass through a later arg call, since 25312532 spells %1%2 and would be taken for placeholders, so I append it after the other lines are filled in. The bytes can also spell a tag such as <br>. Qt's check for rich text looks for a tag no further than the first line, and this line always comes last, so a tooltip set in the usual way stays plain text.

The spoken text does not change. It already leaves the binary form out to stay short, and an unlabelled constant would be confusing to hear after the numbers. I note this beside the code that builds spoken, so that the difference reads as a choice. The comment on the written member in the header lists the four numeric forms and should mention this one at the next opportunity.

Tests should pin 44415441 in hexadecimal and 1145132097 in decimal, both ending with 'DATA', as well as the space and quote cases. They should check both edges of the range: 2020207E gets the line, while 1F202020 and 2020207F do not. They should also check that 65 and -1 keep exactly four lines, and that the spoken text for 44415441 carries no constant.

@@ -2,6 +2,9 @@
  * Builds the tooltip and the screen reader text of a register from one 32-bit reading of it. When
  * that reading fails, Describe gives at most a notice and the length of a long text. The helpers
  * do the formatting, and SpelledOut serves other speech as well.
+ *
+ * A value whose four bytes are all printable ASCII is often a tag rather than a number, so its
+ * tooltip ends with those characters.
  */
 #include "forms/register_description.h"
 
@@ -24,6 +27,30 @@
     out += QLatin1Char((bits >> i) & 1U ? '1' : '0');
     if (i % 4 == 0 && i > 0) out += QLatin1Char(' ');
   }
+  return out;
+}
+
+// Printable ASCII, the space included: tags are often padded with it.
+constexpr bool IsPrintable(std::uint32_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The four bytes of `bits` as a C character constant, the high byte first as
+// in the hexadecimal: 'DATA' for 44415441. Empty unless all four are
+// printable, so that small everyday numbers do not pass for text.
+QString CharacterConstant(std::uint32_t bits) {
+  QString out;
+  // Room for two quotes and four characters, each with a backslash.
+  out.reserve(10);
+  out += QLatin1Char('\'');
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (bits >> shift) & 0xFFU;
+    if (!IsPrintable(byte)) return QString();
+    const char c = static_cast<char>(byte);
+    if (c == '\'' || c == '\\') out += QLatin1Char('\\');
+    out += QLatin1Char(c);
+  }
+  out += QLatin1Char('\'');
   return out;
 }
 
@@ -75,14 +102,19 @@
   const QString decimal = Ascii(WriteValue(value, Base::kDecimal));
   const QString hexadecimal = Ascii(WriteValue(value, Base::kHexadecimal));
   const QString unsigned_line = Words(words::kUnsignedLine).arg(bits);
+  // The binary digits and the characters are for the eye alone: the ear gets
+  // the short forms.
   QString spoken =
       Words(words::kSignedAndHex).arg(decimal, SpelledOut(hexadecimal));
   if (value < 0) spoken += unsigned_line;
   if (!length.isEmpty()) spoken += QLatin1Char('\n') + length;
-  return RegisterDescription{
+  QString written =
       Words(words::kSignedAndHex).arg(decimal, hexadecimal) + unsigned_line +
-          Words(words::kBinaryLine).arg(GroupedBinary(bits)),
-      spoken};
+      Words(words::kBinaryLine).arg(GroupedBinary(bits));
+  // Appended last and never through arg: the characters may spell "%1".
+  const QString characters = CharacterConstant(bits);
+  if (!characters.isEmpty()) written += QLatin1Char('\n') + characters;
+  return RegisterDescription{written, spoken};
 }
 
 }  // namespace tallyvane
